The particle node tests check the settings that a family shares, such as the blend amount or the spread, on only some of its classes. Screen emitters, turbulence and velocity affectors and position shaders are created by no test, so one that stops passing its settings on goes unnoticed. Please cover the shared settings for all five emitters, for the force, curl noise, turbulence, velocity and vortex affectors, for all shaders except the lighting one, and for all four colliders. A failure should name the class. Turbulence noise settings also need checking, as curl noise has.

The node classes come in families, and each family base holds the settings its classes share. The copying is a base function such as `copyEmitterSettings` or `copyAffectorSettings`, but every node class overrides `update` itself, except the curl noise and turbulence nodes, which get theirs from a shared node template. A class therefore passes on the shared values only if its own `update` does so. A correct result for one class proves that the clamp is right, and says nothing about whether the next class applies it.

The noise checks show the gap in a small form. The affector test creates a `CurlNoiseParticleAffector`, sets scale -2, speed 3 and offset 0.5, and compares those three values on the component. The turbulence node has the same three settings from the same node template, yet nothing beside the curl lines creates one. The two nodes instantiate the template with different component types, so I want both checked.

For the turbulence node I use scale -3, speed 4 and offset 0.25. They differ from the curl values, so a mix-up between the two components would show. They also differ from the defaults of 1, 1 and 0, so an omitted copy would show as well. Under the present lines these inputs are checked nowhere. With the new lines the component has to hold exactly (-3, 4, 0.25), because the noise settings are passed on unclamped.

For the shared settings I considered adding another node and another group of expectations to each existing test. That would repeat the same list for every class, and the lists would drift apart over time. The values and the expectations belong to the family, and only the node type varies. So I write them once per family against the base types and apply them to a list of classes.

The fixture is the right home for this, because the work needs `addComponent`, `run` and `componentOf`, which belong to it. `forEachClass` takes the node classes as a template parameter pack and calls `checkClass` for each of them through a fold expression. `checkClass` attaches a node, configures it, runs one frame and passes the component to the check. The two callbacks take the family bases, so they need no templates of their own.

Typed tests from googletest would be the obvious alternative. They need a fixture template and a type list for each family, and they would set up rendering again for every class. A pack on an ordinary member function keeps one test per family and one system per test. The price is that several classes share a test case, so a failure has to say which class it belongs to.

That is what the `SCOPED_TRACE` with the type record's name is for. Without it, a failed expectation inside a lambda would point to the same line for five emitter classes. I also make the null check on the component fatal. `componentOf` returns null when the node keeps no component on the system, and the check dereferences its argument. The fatal assertion leaves only `checkClass`, so the remaining classes are still examined.

The choice of values matters more than it first appears. A component starts with its own defaults, so an expected value equal to a default would pass even when nothing was copied. A blend amount of 1.5 is a good example: it clamps to 1, which is also the component's default. For the affectors and shaders I therefore use -0.5, which has to become 0 and cannot be confused with an untouched component.

The same reasoning gives the other inputs. An emission rate of -5 has to arrive as 0 where the default is 1, and an affector radius of -3 as 0 where the default is 10. A collider dampening of 1.2 has to arrive as 1 where the default is 0.1. An emitter spread of 90 degrees has to arrive as 1.5707964 radians, while 360 degrees on an affector and 270 on a collider are limited to 180 and give 3.1415927.

For the emitters I compare the respawn flag, rate, maximum, life, colour, velocity and spread. The maximum is 32, a small count that differs from the default of 0. A changed maximum asks for a reset only after a component's first pass, and each node here gets its value before its first frame, so none should be requested. I leave the placement out of the shared emitter check, because I would have to confirm first that it means the same for the screen and death emitters.

Not every affector belongs in the list. The mesh follower, code and SPH affectors probably offer only part of the shared settings, and they have tests of their own, so a common expectation could demand something they do not promise. The five that remain all move particles through a placed field, and the header describes the amount, radius, spread and transform as shared. I state the exclusion in a comment so that the list does not look like an oversight.

The shaders have a similar exception. The lighting node shows no blend rows, and its components get the base defaults, so expecting the screen mode or channel mask 5 there would contradict its design. The other six classes take the blend mode and channels unchanged, an intensity not below 0 and an amount within [0, 1]. I leave the alpha mask flag out of this check, because I would have to confirm that every one of the six has that setting.

All classes in a test attach to the same system, so components from earlier classes are still present while later ones are checked. That is harmless, since each check looks only at the component of the node just added, and it exercises several kinds of one family in the same frame. The emitters run with a rate of 0, so this test makes no particles. What remains to be confirmed by running it is that a screen emitter passes a frame without a camera, which I expect because a project can contain one without the other.

No production code has to change, and the existing expectations stay as they are. The new tests should pin down two things: that each listed class makes a component on a connected system, and that the component holds the family's settings after clamping and conversion. If someone later adds a class to a family, covering its shared settings means adding one name to a list. If someone changes a limit, there is one shared expectation per family to revisit, along with the more detailed tests.

@@ -147,6 +147,27 @@
         // their answer. Those that dereference the result at once rely on a frame having run with
         // the connection in place.
         return FindComponent(node.m_components, handleOf(system));
+    }
+
+    // Checks the settings that a family shares on each class in `Nodes`, one after the other. Both
+    // callbacks take the base of the family: `configure` the node's, `check` the component's.
+    template <typename... Nodes, typename Configure, typename Check>
+    void forEachClass(ParticleSystemNode& system, const Configure& configure, const Check& check)
+    {
+        (checkClass<Nodes>(system, configure, check), ...);
+    }
+
+    template <typename Node, typename Configure, typename Check>
+    void checkClass(ParticleSystemNode& system, const Configure& configure, const Check& check)
+    {
+        // The checks are shared, so a failure has to name the class it belongs to.
+        SCOPED_TRACE(GetTypeRecord<Node>().m_name);
+        Node* node = addComponent<Node>(system);
+        configure(*node);
+        run();
+        const auto* component = componentOf(*node, system);
+        ASSERT_NE(component, nullptr);
+        check(*component);
     }
 
     // Held by pointer so that TearDown can destroy the runtime ahead of Rendering::Terminate.
@@ -393,6 +414,33 @@
     }
 }
 
+// Each class copies the shared settings in an update of its own. In this test and its counterparts
+// for the other families, every expected value differs from the component's default, so a setting
+// that is not copied fails.
+TEST_F(ParticleNodesTest, EveryEmitterClassHandsOnTheSharedSettings)
+{
+    const auto configure = [](ParticleEmitterNodeBase& node) {
+        node.m_allowRespawn = false;
+        node.m_emissionRate = -5.0f;
+        node.m_maxParticleCount = 32;
+        node.m_life = 4.0f;
+        node.m_color = glm::vec4(2.0f, -1.0f, 0.5f, 1.0f);
+        node.m_velocity = 2.5f;
+        node.m_velocitySpread = 90.0f;
+    };
+    const auto check = [](const Particles::ParticleEmitterBase& emitter) {
+        EXPECT_FALSE(emitter.m_allowRespawn);
+        EXPECT_EQ(emitter.m_emissionRate, 0.0f);
+        EXPECT_EQ(emitter.m_maxParticleCount, 32u);
+        EXPECT_EQ(emitter.m_life, 4.0f);
+        EXPECT_EQ(emitter.m_color, glm::vec4(1.0f, 0.0f, 0.5f, 1.0f));
+        EXPECT_EQ(emitter.m_velocity, 2.5f);
+        EXPECT_EQ(emitter.m_velocitySpread, 1.5707964f);
+    };
+    forEachClass<DeathParticleEmitter, ShapeParticleEmitter, ScreenParticleEmitter, MeshParticleEmitter,
+                 TrailParticleEmitter>(*addSystem(), configure, check);
+}
+
 TEST_F(ParticleNodesTest, OnlyAChangedEmitterMaximumOfARunningEmitterResetsTheSystem)
 {
     ParticleSystemNode* system = addSystem();
@@ -534,6 +582,10 @@
     curl->m_noiseScale = -2.0f;
     curl->m_noiseSpeed = 3.0f;
     curl->m_noiseOffset = 0.5f;
+    auto* turbulence = addComponent<TurbulenceParticleAffector>(*system);
+    turbulence->m_noiseScale = -3.0f;
+    turbulence->m_noiseSpeed = 4.0f;
+    turbulence->m_noiseOffset = 0.25f;
     run();
     const Particles::ForceParticleAffector& f = *componentOf(*force, *system);
     EXPECT_EQ(f.m_blendAmount, 1.0f);
@@ -554,6 +606,32 @@
     EXPECT_TRUE(v.m_normalizeMotion);
     const Particles::CurlNoiseParticleAffector& c = *componentOf(*curl, *system);
     EXPECT_EQ(glm::vec3(c.m_noiseScale, c.m_noiseSpeed, c.m_noiseOffset), glm::vec3(-2.0f, 3.0f, 0.5f)) << "unclamped";
+    const Particles::TurbulenceParticleAffector& t = *componentOf(*turbulence, *system);
+    EXPECT_EQ(glm::vec3(t.m_noiseScale, t.m_noiseSpeed, t.m_noiseOffset), glm::vec3(-3.0f, 4.0f, 0.25f)) << "unclamped";
+}
+
+// The mesh, code and SPH affectors are left out; they have tests of their own.
+TEST_F(ParticleNodesTest, FieldAffectorClassesHandOnTheSharedSettings)
+{
+    const auto configure = [](ParticleAffectorNodeBase& node) {
+        node.m_affectType = Particles::ParticleAffectorBase::AFFECT_TYPE_INITIAL_POSITION;
+        node.m_blendMode = Particles::ParticleAffectorBase::BLEND_MODE_REPLACE;
+        // Not 1.5, which would be clamped to the default of 1.
+        node.m_blendAmount = -0.5f;
+        node.m_affectorRadius = -3.0f;
+        node.m_affectorSpread = 360.0f;
+        node.m_translate = glm::vec3(1, 2, 3);
+    };
+    const auto check = [](const Particles::ParticleAffectorBase& affector) {
+        EXPECT_EQ(affector.m_affectType, Particles::ParticleAffectorBase::AFFECT_TYPE_INITIAL_POSITION);
+        EXPECT_EQ(affector.m_blendMode, Particles::ParticleAffectorBase::BLEND_MODE_REPLACE);
+        EXPECT_EQ(affector.m_blendAmount, 0.0f);
+        EXPECT_EQ(affector.m_affectorRadius, 0.0f);
+        EXPECT_FLOAT_EQ(affector.m_affectorSpread, 3.1415927f);
+        EXPECT_EQ(glm::vec3(affector.m_transform[3]), glm::vec3(1, 2, 3));
+    };
+    forEachClass<ForceParticleAffector, CurlNoiseParticleAffector, TurbulenceParticleAffector, VelocityParticleAffector,
+                 VortexParticleAffector>(*addSystem(), configure, check);
 }
 
 TEST_F(ParticleNodesTest, AnSPHAffectorHandsOnItsSettingsDebugViewAndMemory)
@@ -662,6 +740,25 @@
     // handle to something else.
     EXPECT_FALSE(s.m_sdf.isValid());
     EXPECT_EQ(s.m_sdfPower, -4.0f) << "unclamped";
+}
+
+// The lighting shader is left out: it has no blend rows, and its components get the defaults.
+TEST_F(ParticleNodesTest, ColourShaderClassesHandOnTheSharedBlendSettings)
+{
+    const auto configure = [](ParticleShaderNodeBase& node) {
+        node.m_blendMode = Compositing::Internal::BLEND_MODE_SCREEN;
+        node.m_blendAmount = -0.5f;
+        node.m_blendChannels = 5;
+        node.m_intensity = -3.0f;
+    };
+    const auto check = [](const Particles::ParticleShaderBase& shader) {
+        EXPECT_EQ(shader.m_blendMode, Compositing::Internal::BLEND_MODE_SCREEN);
+        EXPECT_EQ(shader.m_blendAmount, 0.0f);
+        EXPECT_EQ(shader.m_blendChannels, 5u);
+        EXPECT_EQ(shader.m_intensity, 0.0f);
+    };
+    forEachClass<DensityParticleShader, DistanceParticleShader, ImageParticleShader, PositionParticleShader,
+                 PropertyParticleShader, ProceduralParticleShader>(*addSystem(), configure, check);
 }
 
 TEST_F(ParticleNodesTest, ColourRampsListTheirGeneratorsByPriorityAndFollowTheirLinks)
@@ -1052,6 +1149,20 @@
     }
 }
 
+TEST_F(ParticleNodesTest, EveryColliderClassHandsOnTheSharedSettings)
+{
+    const auto configure = [](ParticleColliderNodeBase& node) {
+        node.m_dampeningFactor = 1.2f;
+        node.m_colliderSpread = 270.0f;
+    };
+    const auto check = [](const Particles::ParticleColliderBase& collider) {
+        EXPECT_EQ(collider.m_dampeningFactor, 1.0f);
+        EXPECT_EQ(collider.m_colliderSpread, 3.1415927f);
+    };
+    forEachClass<ShapeParticleCollider, DepthParticleCollider, RaytracedParticleCollider, ProceduralParticleCollider>(
+        *addSystem(), configure, check);
+}
+
 TEST_F(ParticleNodesTest, ARaytracedColliderAsksForTheStructureOnlyWhileItKeepsAComponent)
 {
     const UInt32 bit = Lighting::LightingSystem::REQUIREMENT_ACCELERATION_STRUCTURE;
